The round trips in the converting routes tests run on frames whose rows lie back to back, in the input as well as in the decoded output. A route that works out the row distance from the width instead of using the pitch the caller gives would still pass, for progressive and interlaced frames alike. Run every route in the formula test also with caller frames that have unused bytes after each row, on both the compress and the decompress side. Expect the same compressed bytes and the same decoded picture as for the tight frames. The existing checks stay as they are.

`Frame` builds its buffers with no slack at all. A packed frame gets a pitch of `2 * w`, and each plane of a planar frame gets a pitch equal to its own width `pw`. `RoundTrip` creates the output frame in the same way, so both the compress and the decompress side of each route see only pitches that can be derived from the width. The interface defines `pitch` as the distance in bytes from one row to the next, and callers are free to make it larger than a row.

This hides a specific kind of mistake. Take I420 at 200x88: the planes have pitches of 200, 100 and 100, so a route that steps through U by `width / 2` and a route that steps by the pitch both find row 1 at byte 100. The interlaced runs have the same blind spot, because a field step of twice the width and a field step of twice the pitch are both 200 bytes in that U plane. Since these routes convert chroma between layouts, they probably handle several row distances at once, and confusing two of them is an easy error to make.

I want `Frame` to take a number of unused bytes per row, with a default of 0 so that the tight frames stay exactly as they are. With 12 bytes, the I420 pitches become 212, 112 and 112, and row 1 of U starts at byte 112. A route that still steps by 100 bytes then reads twelve zero bytes of padding followed by the first 88 samples of the row, which gives wrong chroma. For YUY2 the pitch goes from 400 to 412, so pair 3 of row 1 moves from byte 412 to byte 424.

The helpers in `Frame` have to follow the pitch as well, because they share the assumption. `Store` and `Load` move planar data as whole vectors, which works only while the buffer and the picture plane have the same size. With padding, the first I420 plane holds 212 * 88 = 18656 bytes against 17600 samples, so the copy must go row by row. The packed loops compute a row start from `2 * width` and need the pitch there too. I put that calculation into one small member, so that all four uses agree on it.

I considered writing a separate test with its own padded buffers, but it would repeat the route table and the frame layouts. Running the padded frame inside the existing loop covers each conversion, both progressive and interlaced, at the cost of one more round trip per case. `RoundTrip` takes the padding of the output frame as a last parameter with a default of 0, so the two present calls keep their meaning. I pass the same padding to the input and the output, so both directions are exercised in a single trip.

The amount needs some care, because the interface may refuse a misaligned pitch. The tight I420 chroma pitch of 100 is already in use and is a multiple of 4, and adding 12 keeps every pitch in the table a multiple of 4. The byte size that each plane passes comes from its vector, so it grows with the pitch and covers the padding of the last row too. The buffers start zero-filled, so the padding is zero while the samples are random, and padding taken for samples shows up in the comparison.

The expectations compare the padded trip with the 1-thread tight trip. The compressed bytes must be equal, because the picture, the formats and the interlace setting are the same and only the caller's memory layout differs. The decoded planes must be equal to `out`, which the loop has already compared with the source luma and the chroma formulas. I run the padded trip on 1 thread too, so a failure there points to the pitch and not to the thread count.

I do not assert that the padding of the decoded frame stays zero. The interface promises that nothing is written outside the planes, but the padding lies inside the size each plane declares, so such a check would demand more than is documented. `Load` simply skips those bytes. The comments that speak of tight pitches, whole vectors and two round trips per run also have to be brought in line.

@@ -57,23 +57,25 @@
 }
 
 // A frame's bytes in the layout of `format` (I444, I420, YUY2 or UYVY), with
-// tight pitches.
+// tight pitches or with unused bytes after every row.
 struct Frame {
     // The planes start zero-filled. A packed frame gets one plane with 2*w bytes per row. A planar
-    // frame gets three planes, and only I420 halves the chroma in both directions.
-    Frame(int32_t f, int32_t w, int32_t h) : format(f), width(w), height(h) {
+    // frame gets three planes, and only I420 halves the chroma in both directions. rowPadding
+    // bytes are added to the pitch of each plane.
+    Frame(int32_t f, int32_t w, int32_t h, int32_t rowPadding = 0)
+        : format(f), width(w), height(h) {
         const bool half = format == TERVOLIN_I420;
         if (IsPacked(format)) {
-            planes.emplace_back(static_cast<size_t>(2 * w) * h, 0);
-            pitches.push_back(2 * w);
+            planes.emplace_back(static_cast<size_t>(2 * w + rowPadding) * h, 0);
+            pitches.push_back(2 * w + rowPadding);
             return;
         }
         for (int p = 0; p < 3; ++p) {
             // p && half keeps plane 0 at full size. The halving uses integer division, so 200x88
             // I420 gives planes of 200x88, 100x44 and 100x44.
             const int32_t pw = p && half ? w / 2 : w, ph = p && half ? h / 2 : h;
-            planes.emplace_back(static_cast<size_t>(pw) * ph, 0);
-            pitches.push_back(pw);
+            planes.emplace_back(static_cast<size_t>(pw + rowPadding) * ph, 0);
+            pitches.push_back(pw + rowPadding);
         }
     }
     // Each used plane passes its data, its pitch and its buffer's byte size. Planes past
@@ -93,19 +95,31 @@
         return (format == TERVOLIN_UYVY ? uyvy : yuy2)[which];
     }
 
-    // A planar frame takes the picture's planes as whole vectors, so their sizes must already
+    // The byte at which row y of a plane starts.
+    size_t RowStart(size_t plane, int32_t y) const {
+        return static_cast<size_t>(y) * pitches[plane];
+    }
+
+    // A planar frame takes the picture's planes row by row, so their sizes must already
     // match the frame's; RandomPicture built from ChromaSize ensures this. A packed frame
     // interleaves the samples, with chroma (k, y) shared by pixels 2k and 2k+1 of row y.
     void Store(const Picture& p) {
         if (!IsPacked(format)) {
-            planes[0] = p.y.samples, planes[1] = p.u.samples, planes[2] = p.v.samples;
+            const Plane* sources[3] = {&p.y, &p.u, &p.v};
+            for (size_t i = 0; i < 3; ++i) {
+                const Plane& from = *sources[i];
+                for (int32_t y = 0; y < from.height; ++y)
+                    std::memcpy(&planes[i][RowStart(i, y)],
+                                from.samples.data() + static_cast<size_t>(y) * from.width,
+                                static_cast<size_t>(from.width));
+            }
             return;
         }
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t k = 0; k < width / 2; ++k) {
-                // With a tight pitch, row y starts at y * 2 * width bytes and pair k starts 4k
-                // bytes into it. For width 200, pair 3 of row 1 begins at byte 412.
-                uint8_t* pair = &planes[0][static_cast<size_t>(y) * 2 * width + 4 * k];
+                // Pair k starts 4k bytes into its row. For width 200 and a tight pitch, pair 3 of
+                // row 1 begins at byte 412.
+                uint8_t* pair = &planes[0][RowStart(0, y) + 4 * k];
                 pair[Offset(0)] = p.y.At(2 * k, y);
                 pair[Offset(1)] = p.u.At(k, y);
                 pair[Offset(2)] = p.y.At(2 * k + 1, y);
@@ -121,13 +135,17 @@
             Picture p{Plane(width, height),
                       Plane(half ? width / 2 : width, half ? height / 2 : height),
                       Plane(half ? width / 2 : width, half ? height / 2 : height)};
-            p.y.samples = planes[0], p.u.samples = planes[1], p.v.samples = planes[2];
+            Plane* targets[3] = {&p.y, &p.u, &p.v};
+            for (size_t i = 0; i < 3; ++i)
+                for (int32_t y = 0; y < targets[i]->height; ++y)
+                    std::memcpy(&targets[i]->At(0, y), &planes[i][RowStart(i, y)],
+                                static_cast<size_t>(targets[i]->width));
             return p;
         }
         Picture p{Plane(width, height), Plane(width / 2, height), Plane(width / 2, height)};
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t k = 0; k < width / 2; ++k) {
-                const uint8_t* pair = &planes[0][static_cast<size_t>(y) * 2 * width + 4 * k];
+                const uint8_t* pair = &planes[0][RowStart(0, y) + 4 * k];
                 p.y.At(2 * k, y) = pair[Offset(0)];
                 p.u.At(k, y) = pair[Offset(1)];
                 p.y.At(2 * k + 1, y) = pair[Offset(2)];
@@ -149,9 +167,10 @@
     // Compresses `in` to `compressed` and decompresses it into a frame of
     // `outFormat`; returns that frame's picture and the compressed bytes.
     Picture RoundTrip(Frame& in, int32_t compressed, int32_t outFormat, bool interlaced,
-                      int32_t threads, std::vector<uint8_t>* frameBytes = nullptr) {
+                      int32_t threads, std::vector<uint8_t>* frameBytes = nullptr,
+                      int32_t outRowPadding = 0) {
         // The output frame has the input's width and height, in the layout of outFormat.
-        Frame out(outFormat, in.width, in.height);
+        Frame out(outFormat, in.width, in.height, outRowPadding);
         EXPECT_EQ(tervolin_set_param_value(handle, TERVOLIN_NUM_THREADS, threads), TERVOLIN_OK);
         const TervolinFrameTypeEx type =
             interface_test::Extended(in.width, in.height, in.format, interlaced ? 1 : 0);
@@ -245,8 +264,10 @@
     };
     // Three slices and a short one; as fields, 4:2:0 chroma of 22 rows.
     const int32_t width = 200, height = 88;
-    // Every route runs both progressive and interlaced, and each run does two round trips, one on
-    // 1 thread and one on 8.
+    // Keeps every pitch a multiple of 4.
+    const int32_t rowPadding = 12;
+    // Every route runs both progressive and interlaced, and each run does three round trips: tight
+    // rows on 1 thread and on 8, then padded rows on 1 thread.
     for (const Conversion& c : conversions) {
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << (interlaced ? " interlaced" : ""));
@@ -269,6 +290,16 @@
             EXPECT_TRUE(out.v == c.expected(picture.v, interlaced));
             EXPECT_TRUE(again.u == out.u && again.v == out.v && again.y == out.y)
                 << "decoded bytes differ with 8 threads";
+
+            // The same picture with unused bytes after every row, in the input and the output.
+            Frame paddedIn(c.inFormat, width, height, rowPadding);
+            paddedIn.Store(picture);
+            std::vector<uint8_t> paddedBytes;
+            const Picture padded = RoundTrip(paddedIn, c.compressed, c.outFormat, interlaced, 1,
+                                             &paddedBytes, rowPadding);
+            EXPECT_TRUE(paddedBytes == oneThread) << "compressed bytes differ with padded rows";
+            EXPECT_TRUE(padded.y == out.y && padded.u == out.u && padded.v == out.v)
+                << "decoded bytes differ with padded rows";
         }
     }
 }
